`Scene::Find` gives wrong answers for paths when siblings or roots share a name. For "A/B" it settles on the first live root A, and if that one has no child B it returns null, even when a later root A does have one. The same happens at deeper levels. It also returns, or passes through, a child already marked for destruction, although such roots are skipped. We want `Find` to return the first live object in hierarchy order that the whole path leads to, and null only when there is none. Paths that already resolve through live objects must keep their result.

`Scene::Find` resolves a path greedily. It takes the first root whose name equals the first part of the path and which is not destroyed, then walks down one level per '/', always taking the first child with the matching name. Whatever it picked on one level is final. If the next name is missing under that pick, `current` becomes null, the loop ends and null is returned, even though a sibling with the same name could have continued the path.

The comment above the function states this limitation openly, so it is known behaviour, but it is still a wrong answer to the question callers ask. The header describes the argument as a root's name or a path of names separated by '/', and nothing there says that only the first object of each name counts. Names are not unique either: `Instantiate` names every copy after its template, so two siblings with the same name are an ordinary situation.

There is a second fault in the same loop. The root search tests `!root->IsDestroyed()`, but the child search compares only the name. Destruction is carried out at the end of the frame, so a child marked for destruction is still in its parent's `Children()` for the rest of that frame. `Find` can therefore return it, or go through it to something below, while a root in the same state is ignored.

Two examples make this concrete. Take two live roots, both called A, where the first has only a child C and the second has a child B. For "A/B" the present code sets `current` to the first A, finds no B among its children, and returns null. With the new code the first A is tried and yields nothing, the loop over the roots goes on to the second A, and its B is returned.

For the second example, take one root A with two children called B, the first of them already marked for destruction. Today "A/B" returns the first B, because only its name is compared. With the new code that child does not qualify and the second, live B is returned. If the marked B is the only one, the result changes from that dying object to null, which is what a path consisting of a single root name already gives in the same state.

Both faults have one remedy: a candidate on any level counts only if it is live and the rest of the path can be followed from it. That is naturally recursive, so I want a helper that takes an object already matched to one name and follows what remains of the path below it, returning null if no branch fits. `Find` then only loops over the roots and returns the first non-null answer. The name and liveness test goes into one small function used for roots and children alike, so the two levels cannot drift apart again.

I considered keeping the loop and adding only the `IsDestroyed` test to the child search. That cures the second example but leaves the first, and it even makes dead ends more likely, since an object that used to let the path through is now rejected. Keeping an explicit stack of positions inside the loop would also work, but it is harder to read than a recursion whose depth is simply the number of names in the path.

The cost stays modest. The hierarchy is a tree, so each object can be reached in only one way and is compared with the single name that belongs to its depth. A lookup therefore visits no object twice, however many siblings share a name. When the first candidate on every level leads to the target, the search does the same comparisons as today, plus a flag test for each matching child.

The order of the search matters for compatibility. Roots are tried in the order of `_roots`, skipping the null holes as before, and children in the order of `Children()`. If the greedy walk succeeds through live objects, its first choice on each level is also the first choice of the new search, so the same object comes back. The result differs only where the old walk hit a dead end or touched an object marked for destruction.

Splitting the path has a few corners I want to preserve. A path without '/' is a single last name and resolves to a root directly. A trailing '/' as in "A/" still asks for a child with an empty name, which the present loop does too, because `substr` just past the last character is an empty view. For that reason I record explicitly whether a name is the last one, rather than inferring it from an empty remainder, which would make "A/" mean the same as "A".

Callers need one look. `AutoplayTapper` dereferences the result of `Find` directly, so a target that was marked for destruction in the same frame would now give it null instead of a dying object. It probably makes sure beforehand that the target exists, but that has to be checked. The signature stays as it is, and the helpers can live in an unnamed namespace in this source file, since they need only the public operations of `SceneObject` and `Transform`.

Tests should pin down the two examples, the same dead end one level deeper (a path "A/B/C" where only the second B under A has a C), and a marked intermediate object whose live sibling completes the path. They should also check that, with several complete matches, the first in hierarchy order wins, and that "A/" does not resolve to A itself. The comment above `Find` has to change as well, because it promises the very behaviour that goes away, and the summary at the top of the file is a good place to mention how paths are resolved.

@@ -2,12 +2,54 @@
  * Stores a scene's objects in an owning list and its roots also in an ordered one. Each object
  * remembers its index in both, so it leaves either without a search: the owning list fills the gap
  * with its last entry, the root list leaves a null to keep its order.
+ *
+ * Names need not be unique, so a lookup by path tries every live object that fits a name before it
+ * gives up.
  */
 #include "Engine/Core/Scene.h"
 
 #include "Engine/Core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// A path cut at its first '/': the name before it and what follows. Without a '/' the name is the
+// last one. A trailing '/' still asks for a child, one with an empty name, so `last` is kept apart
+// from an empty `rest`.
+struct PathCut {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+PathCut CutPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// An object marked for destruction stays in the hierarchy until the end of the frame, but no path
+// leads to it or through it any more.
+bool FitsName(const SceneObject& object, std::string_view name) {
+    return object.Name() == name && !object.IsDestroyed();
+}
+
+// Follows the rest of a path down from `object`, which already fits `cut.name`. Null when no branch
+// below it fits the whole rest; the caller then tries the next object of that name. Each object has
+// one parent, so none is visited twice.
+SceneObject* FollowPath(SceneObject& object, const PathCut& cut) {
+    if (cut.last) return &object;
+    const PathCut next = CutPath(cut.rest);
+    for (Transform* child : object.GetTransform().Children()) {
+        SceneObject& candidate = child->Object();
+        if (!FitsName(candidate, next.name)) continue;
+        if (SceneObject* found = FollowPath(candidate, next)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name) : _runtime(&runtime), _name(std::move(name)) {}
 
@@ -101,30 +143,15 @@
     return obj;
 }
 
-// Takes the first match at each level without backtracking: for "A/B", a first root A lacking a
-// child B gives null, even when a later root A has one.
+// Gives the first live object in hierarchy order that the whole path leads to: for "A/B", a first
+// root A lacking a child B is passed over when a later root A has one.
 SceneObject* Scene::Find(std::string_view path) const {
-    auto slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    SceneObject* current = nullptr;
-    for (SceneObject* root : _roots)
-        if (root && root->Name() == head && !root->IsDestroyed()) {
-            current = root;
-            break;
-        }
-    while (current && slash != std::string_view::npos) {
-        path = path.substr(slash + 1);
-        slash = path.find('/');
-        head = path.substr(0, slash);
-        SceneObject* next = nullptr;
-        for (Transform* c : current->GetTransform().Children())
-            if (c->Object().Name() == head) {
-                next = &c->Object();
-                break;
-            }
-        current = next;
+    const PathCut first = CutPath(path);
+    for (SceneObject* root : _roots) {
+        if (!root || !FitsName(*root, first.name)) continue;
+        if (SceneObject* found = FollowPath(*root, first)) return found;
     }
-    return current;
+    return nullptr;
 }
 
 }  // namespace Engine
